Several layer parser tests state a rule but use inputs that would pass even if the rule were broken. The hex text without '#' also has the wrong length. Wrongly typed layers are only tried alone, the scaled and skewed transform has zero rotation, and the out tangent is measured from the origin. Subtract and intersect masks are only given as single letters, and type code 6 is untested. Please add cases that isolate each of these rules, so that a regression in one of them fails a test. Keep the existing checks, and leave the parser as it is.

These tests describe their rules well, but in several places the chosen input satisfies the expectation for more than one reason. Such a check passes today and would keep passing if the rule behind it were lost. I want inputs for which only the stated rule gives the expected value.

The clearest example is the hex colour table. The text "ff8000" stands for a missing '#', but it has six characters, so a parser that only checked for seven characters would also return white. With "0ff8000" the length is right and only the '#' is missing. A parser that ignored the first character would return orange for it, while the declared behaviour of parseHexColor, white for anything but "#rrggbb", still gives (1, 1, 1).

In the same table I add "#804020", whose three components all differ and none of which is 0 or 1. The expected values are 128 / 255, 64 / 255 and 32 / 255. I choose powers of two on purpose, because the table compares floats exactly. Scaling by a power of two is exact, so the result does not depend on whether the parser divides by 255 or multiplies by its reciprocal.

The type and matte table has -1 and 7 as unknown types, but not 6, which is the first code past the known range of 0 to 5. The model maps 0 to 5 to themselves and everything else to Null. So 6 has to be Null, and 3 has to be Null by its own code. I also add 256 with matte code 257. Both enums are stored in eight bits, so a cast made before the range check would turn these codes into Precomp and Alpha instead of Null and None.

The refusal test has a subtler weakness. Each wrongly typed layer is the only layer in its document. If the parser skipped the bad layer and carried on, the document would have no layers left, and it would probably be refused for that reason instead. The test would then pass for the wrong reason. Putting a valid layer before or after the bad one removes this ambiguity, because a parser that skipped the bad layer would still have something to return.

I keep the lone case and add the two neighbouring ones inside the same loop, so every existing bad text is tried in three positions. Before the loop, a document with two copies of the valid layer must parse. Without that control, a mistake in the valid layer's own text would make all the new refusals pass without showing anything. I make it an ASSERT, because the loop means little if the control fails.

For the static transform, the scale of (200, 100) and the skew of 10 degrees both sit in a layer whose "r" is 0. A rotation of zero commutes with everything, so the test cannot show whether scale and skew come before or after it. TransformData documents the order as anchor, scale, skew, rotation, position, and this order decides where a rotated layer is drawn.

I add two layers to that document, both rotated by 90 degrees. The third layer has the same anchor, position and scale as the first. The point (6, 6) lies (1, 1) from the anchor. Scaling gives (2, 1), the quarter turn gives (-1, 2), and adding the position gives (14, 27). If rotation came first, the result would be (13, 26). With the zero rotation of the first layer, both orders give the same point, which is exactly the gap.

The fourth layer does the same for the skew, with 45 degrees and no scale. The point (0, 1) is slanted to (-1, 1) and then turned to (-1, -1), while turning first would end at (-1, 0). I compare with a tolerance of 1e-4, because the sine, cosine and tangent of these angles need not be exact in float. That tolerance is far smaller than the distance of 1 between the right and wrong answers. The new layers go after the existing two, so the indices 0 and 1 keep their meaning.

The position tangents have a similar problem. The comment says that "to" is relative to the segment start (0, 0), so the out tangent stays (10, 5). An implementation that stored "to" unchanged would also give (10, 5). I leave that check in place, note the limitation beside it and add a test whose segments neither start nor end at the origin.

In that test the first segment runs from (20, 30) to (120, 70) with "to" [10, 5] and "ti" [-10, 5], so its control points must be (30, 35) and (110, 75). The second segment runs from (120, 70) to (40, 10) with "to" [0, -20] and "ti" [5, 0], which gives (120, 50) and (45, 10). A tangent left relative, or added to the wrong end of its segment, gives a different point in each case. All values are small integers, so exact comparison is safe. I do not check the path length here, since it depends on how the curve is measured and says nothing about where the offsets are applied.

For masks, the model says that a mode is chosen by its first letter, yet among the modes that do something only "add" appears as a word. Subtract, Intersect and Difference are given as "s", "i" and "f". Comparing the whole text with those single letters would therefore pass. I add "subtract" and "intersect" as words, "a" as a letter, and the made-up texts "ns" and "fs", whose second letter must be ignored. Each text is checked through maskModeFromText and through a parsed document, so a failure also shows whether the mapping or the reading of the key is at fault. I leave out "difference", because its first letter is not "f" and I have no stated expectation for it.

I considered changing the existing inputs instead, for example moving the first tangent's start away from the origin. That would be shorter, but it would replace checks that hold today and make it harder to see that nothing is lost. Adding inputs beside the old ones keeps every current expectation. The one cost is a few more small documents to parse.

Nothing outside the tests has to change. Every expected value follows from the documented behaviour of the model and parser declarations, or from conventions that the current checks already fix, such as the skew moving a lower point to the left. If one of the new cases fails later, its values point directly at the rule that moved.

@@ -66,6 +66,10 @@
         {2, 3, LayerType::Image, MatteType::Luma},    {4, 4, LayerType::Shape, MatteType::LumaInverted},
         {5, 0, LayerType::Text, MatteType::None},     {7, 5, LayerType::Null, MatteType::None},
         {-1, -1, LayerType::Null, MatteType::None},
+        // 3 is Null by its own code and 6 is the first code past the known types. The low bytes of
+        // 256 and 257 are known codes, so a value narrowed before its range check would show.
+        {3, 1, LayerType::Null, MatteType::Alpha},    {6, 5, LayerType::Null, MatteType::None},
+        {256, 257, LayerType::Null, MatteType::None},
     };
     for (const Case& c : cases) {
         // std::to_string writes -1 as "-1", which is still a valid JSON number, so the negative
@@ -121,7 +125,11 @@
         {"#ff8000", {1.0f, 128 / 255.0f, 0.0f}},
         {"#FFFFFF", {1, 1, 1}},
         {"#000000", {0, 0, 0}},
+        // Three different components, each of which must land in its own place.
+        {"#804020", {128 / 255.0f, 64 / 255.0f, 32 / 255.0f}},
         {"ff8000", {1, 1, 1}},
+        // Seven characters, so the missing '#' is the only fault.
+        {"0ff8000", {1, 1, 1}},
         {"#ff800", {1, 1, 1}},
         {"#ff80000", {1, 1, 1}},
         {"#0z8000", {0, 128 / 255.0f, 0}}, // an invalid character ends the number
@@ -135,12 +143,19 @@
 {
     // Each text puts one key in the wrong JSON type: strings for numbers, null, a list where an
     // object is needed and the reverse, an integer for a bool, 1.5 for an integer, and a bare
-    // number as the layer itself. Every one must make the whole document fail.
+    // number as the layer itself. Every one must make the whole document fail, also beside a good
+    // layer: a parser that only skipped the bad layer would still have the good one to return.
+    const std::string good = R"({"ty":3,"ks":{}})";
+    ASSERT_TRUE(parseText(document(good + "," + good)));
     for (const char* layer :
          {R"({"ks":{},"nm":5})", R"({"ks":{},"ty":"4"})", R"({"ks":{},"sr":"1"})", R"({"ks":{},"ip":null})",
           R"({"ks":{},"st":[0]})", R"({"ks":{},"hd":1})", R"({"ks":{},"hasMask":1})", R"({"ks":{},"ind":1.5})",
-          R"({"ks":[]})", R"({"ks":{},"masksProperties":{}})", R"({"ks":{},"shapes":{}})", R"(5)"})
-        EXPECT_FALSE(parseText(document(layer))) << layer;
+          R"({"ks":[]})", R"({"ks":{},"masksProperties":{}})", R"({"ks":{},"shapes":{}})", R"(5)"}) {
+        const std::string bad = layer;
+        EXPECT_FALSE(parseText(document(bad))) << bad;
+        EXPECT_FALSE(parseText(document(good + "," + bad))) << bad << " after a good layer";
+        EXPECT_FALSE(parseText(document(bad + "," + good))) << bad << " before a good layer";
+    }
 }
 
 // A hidden layer draws nothing but still parents; a hidden shape layer keeps
@@ -166,10 +181,25 @@
 TEST(LayerParser, StaticTransformIsPrecomputed)
 {
     auto comp = parseText(document(R"({"ty":3,"ks":{"nm":"t","a":{"k":[5,5]},"p":{"k":[15,25]},"s":{"k":[200,100]},)"
-                                   R"("r":{"k":0},"sk":{"k":10}}},{"ty":3,"ks":{"o":{"k":50}}})"));
+                                   R"("r":{"k":0},"sk":{"k":10}}},{"ty":3,"ks":{"o":{"k":50}}},)"
+                                   R"({"ty":3,"ks":{"a":{"k":[5,5]},"p":{"k":[15,25]},)"
+                                   R"("s":{"k":[200,100]},"r":{"k":90}}},)"
+                                   R"({"ty":3,"ks":{"sk":{"k":45},"r":{"k":90}}})"));
     // The first layer has only static parts, so its transform is folded into one matrix. The
-    // second gives only an opacity, to check that value alone.
-    ASSERT_TRUE(comp);
+    // second gives only an opacity, to check that value alone. The third and fourth add a quarter
+    // turn to a scale and to a skew, to check that the rotation comes after both.
+    ASSERT_TRUE(comp);
+    ASSERT_EQ(comp->rootLayer->content.size(), 4u);
+    // (6, 6) is (1, 1) from the anchor: scaled to (2, 1), turned to (-1, 2), then moved by
+    // (15, 25). Turning before scaling would give (13, 26).
+    const PointF scaledThenTurned = layerAt(comp, 2)->transform->staticMatrix.map(PointF(6, 6));
+    EXPECT_NEAR(scaledThenTurned.x, 14, 1e-4);
+    EXPECT_NEAR(scaledThenTurned.y, 27, 1e-4);
+    // (0, 1) is slanted to (-1, 1), then turned to (-1, -1). Turning before slanting would give
+    // (-1, 0).
+    const PointF slantedThenTurned = layerAt(comp, 3)->transform->staticMatrix.map(PointF(0, 1));
+    EXPECT_NEAR(slantedThenTurned.x, -1, 1e-4);
+    EXPECT_NEAR(slantedThenTurned.y, -1, 1e-4);
     const TransformModel& t = *layerAt(comp, 0)->transform;
     EXPECT_TRUE(t.isStatic);
     // A static transform keeps no animated data.
@@ -252,6 +282,7 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_TRUE(keys[0].hasSpatialTangents);
     // "to" is relative to the segment start (0, 0), so the out tangent stays (10, 5).
+    // A start at the origin cannot tell an offset from a point; the next test starts elsewhere.
     EXPECT_EQ(keys[0].outTangent, PointF(10, 5));
     // "ti" [-10, 5] is relative to the segment end (100, 0), which gives the in tangent (90, 5).
     EXPECT_EQ(keys[0].inTangent, PointF(90, 5));
@@ -260,6 +291,30 @@
     EXPECT_GT(keys[0].pathLength, 100.0f);
     // Equal start and end with zero tangents: no length, a straight move.
     EXPECT_FALSE(keys[1].hasSpatialTangents);
+}
+
+TEST(LayerParser, PositionTangentsAreAddedToTheirOwnEnds)
+{
+    // No segment starts or ends at the origin, so a tangent left as an offset, or added to the
+    // wrong end of its segment, gives another point.
+    auto comp = parseText(document(
+        R"({"ty":3,"ks":{"p":{"k":[)"
+        R"({"t":0,"s":[20,30],"e":[120,70],"to":[10,5],"ti":[-10,5],"i":{"x":1,"y":1},"o":{"x":0,"y":0}},)"
+        R"({"t":10,"s":[120,70],"e":[40,10],"to":[0,-20],"ti":[5,0],"i":{"x":1,"y":1},"o":{"x":0,"y":0}},)"
+        R"({"t":20}]}}})"));
+    ASSERT_TRUE(comp);
+    const TransformModel& t = *layerAt(comp, 0)->transform;
+    ASSERT_FALSE(t.isStatic);
+    const auto& keys = t.data->position.keyframes;
+    ASSERT_EQ(keys.size(), 2u);
+    // (20, 30) + (10, 5) and (120, 70) + (-10, 5).
+    EXPECT_TRUE(keys[0].hasSpatialTangents);
+    EXPECT_EQ(keys[0].outTangent, PointF(30, 35));
+    EXPECT_EQ(keys[0].inTangent, PointF(110, 75));
+    // (120, 70) + (0, -20) and (40, 10) + (5, 0).
+    EXPECT_TRUE(keys[1].hasSpatialTangents);
+    EXPECT_EQ(keys[1].outTangent, PointF(120, 50));
+    EXPECT_EQ(keys[1].inTangent, PointF(45, 10));
 }
 
 TEST(LayerParser, RotationAboutOtherAxesNeedsAThreeDimensionalLayer)
@@ -299,6 +354,23 @@
     ASSERT_TRUE(comp);
     const auto& masks = layerAt(comp, 0)->extras->masks;
     ASSERT_EQ(masks.size(), 7u);
+    // A mode is chosen by its first letter: a whole word gives the same mode as its letter, and
+    // the letters after the first are ignored.
+    struct Mode {
+        const char* text;
+        MaskMode mode;
+    } modes[] = {
+        {"a", MaskMode::Add},   {"subtract", MaskMode::Subtract}, {"intersect", MaskMode::Intersect},
+        {"ns", MaskMode::None}, {"fs", MaskMode::Difference},
+    };
+    for (const Mode& m : modes) {
+        EXPECT_EQ(maskModeFromText(m.text), m.mode) << m.text;
+        auto masked = parseText(document(R"({"ty":4,"ks":{},"hasMask":true,"masksProperties":[{"mode":")" +
+                                         std::string(m.text) + R"("}]})"));
+        ASSERT_TRUE(masked) << m.text;
+        ASSERT_EQ(layerAt(masked, 0)->extras->masks.size(), 1u) << m.text;
+        EXPECT_EQ(layerAt(masked, 0)->extras->masks[0]->mode, m.mode) << m.text;
+    }
     // "add" maps to Add, "s" to Subtract, "i" to Intersect and "f" to Difference. "lighten" and
     // "n" map to None.
     EXPECT_EQ(masks[0]->mode, MaskMode::Add);
